While a large photo is being decoded, or a puzzle file and its picture are being opened, the window stays alive, but it ignores tile presses and makes button commands wait. Nothing on screen says why, so the game looks broken. When opening a picture or a puzzle file takes more than a moment, the window should show that it is busy and name the file in question. It should return to normal when the work ends, or as soon as a message box appears. Files that open quickly should cause no flicker.

usePicture calls reader_.load and, if that yields a picture, hands it to game_.newPuzzleFrom. openPuzzleFile calls files_.OpenPuzzle and then enables button 4. Neither does anything to the window before it starts, so however long the work takes, the title and the cursor stay as they were.

That would matter less if the program were simply frozen, but it is not. The loader runs the event loop while the decoder process works, and during that time the game ignores tile presses and defers commands. The player therefore sees a window that repaints and can be moved, yet does not answer a click on a tile. Pictures of up to 64 megapixels are accepted, so the wait can be long enough to notice.

The state I want to show has the same lifetime as a function call: it starts when the opening starts and must end on every way out. A small scoped object in the anonymous namespace fits that, and I call it OpeningSign. Its constructor remembers the window's title and cursor, and its destructor puts them back. It needs no new member in Form1, so the class declaration stays as it is.

I use the title and the cursor because both belong to the window already and neither touches the layout. A label or progress bar would need a place in the button bar, and the loader reports no progress that such a bar could display. Disabling the buttons would be wrong as well, because a command given during the wait is meant to run afterwards.

For the cursor I set it on the window rather than calling QGuiApplication::setOverrideCursor. An override cursor would also cover a message box that appears while the sign is up, just when the player is expected to click OK. A window's own cursor is inherited by its child controls, but not by a separate dialog. A child that sets its own cursor would keep it, which is acceptable because the title still tells the story.

Most files open quickly, and a title that changes and changes back within a few milliseconds is only noise. The sign therefore waits for a single-shot QTimer of 300 ms. This works because events are processed during the decode, so the timer can fire in the middle of it. It also suits the start-up pictures, where usePicture is called for one place after another: a place without a file is refused long before the delay is over.

The message box is the case that needs the most care. usePicture returns before its callers show anything, so its sign is already gone by then. OpenPuzzle, however, shows its own message when a file cannot be used, and it does so inside the call that the sign spans. With a timer alone, a missing puzzle file would fail at once, and 300 ms later the title behind the box would claim that the file is being opened.

Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, so OpeningSign installs itself as an event filter on the window and reacts to that event. It stops the timer and, if the sign is up, takes it down. It does not come back when the box closes, since a message from OpenPuzzle is the end of the attempt. The filter passes every event on, so the window's own handling is not affected.

File names need two precautions in a title. A name may contain line breaks or invisible characters, and logText already turns those into visible escapes on one line. Qt also treats "[*]" in a window title as the placeholder for its modified mark, and a doubled placeholder stands for the literal text. For a picture called a[*].jpg I therefore put "a[*][*].jpg" into the title string, which Qt displays as a[*].jpg. I fill the name and the old title with the two-argument arg, so a "%2" within the name is not expanded.

Take useOtherImage("/pics/photo.jpg") with a decode of two seconds and a window titled "Zornik PUZZLE!". Today the title reads "Zornik PUZZLE!" and the cursor is unchanged for the whole two seconds. With the sign, nothing changes for the first 300 ms. Then the title becomes "Opening photo.jpg - Zornik PUZZLE!" with Qt::BusyCursor, and when usePicture returns, both are as before. If the same picture takes 50 ms, the title never changes.

Take openPuzzleFile("/games/round.pzl") where that file does not exist. Today OpenPuzzle shows its message and button 4 is enabled afterwards. Both stay true, because the call and the setEnabled line are the same. The box blocks the window before the delay is over, so the timer stops and the title does not change at all, however long the box stays open.

One picture read can be nested in the wait of another when a deferred command runs there. The signs are local objects, so the inner one is destroyed first. Each remembers the title at its construction, not when its timer fires, so the outermost always holds the window's normal title and restores it last. The price is that the inner sign may remove the outer one's title a little early if the outer timer fired after the inner sign was constructed. I prefer that to any ordering in which an "Opening" title could stay behind for good.

A test should use a scripted loader that runs the event loop for longer than the delay, and check the title and cursor shape during the load and again after it. A second case should return at once and record that no title change happened. A third should open a missing puzzle file with a real modal box kept open beyond 300 ms and check that the title stays plain. That case also confirms that WindowBlocked reaches the widget on the platform plugin in use, which I expect but should still check. A picture name containing "[*]" rounds off the set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start-up and the command buttons of the main window.
+// Start-up and the command buttons of the main window, and the sign that a file is being opened.
 #include "ui/form1.h"
 
 #include "platform/log_text.h"
@@ -7,18 +7,83 @@
 #include "ui/form2.h"
 #include "ui/start_picture.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <utility>
 
 namespace zp {
 
 namespace {
+// How long opening a file may take before the window shows it: a quick one causes no flicker.
+constexpr std::chrono::milliseconds OpeningSignDelay{300};
+
 const QString PuzzleFilter = QString::fromUtf8("Puzzle file (*.pzl)|*.pzl|Všechny soubory soubory (*.*)|*.*");
 const QString PictureFilter = QString::fromUtf8(
     "Bitmapy (*.bmp)|*.bmp|TIFF formát (*.tif)|*.tif|Gify (*.gif)|*.gif|JPEG soubory (*.jpg)|*.jpg|"
     "Všechny soubory soubory (*.*)|*.*");
 Q_LOGGING_CATEGORY(picturesLog, "zp.pictures")
+
+// While it lives, and once OpeningSignDelay is over, `window` shows that the file at `path` is
+// being opened: its title names the file and its cursor is the busy one. A message box or dialog
+// that blocks the window takes the sign down for good, as the program then waits for the player.
+class OpeningSign : public QObject {
+public:
+    OpeningSign(QWidget& window, const QString& path)
+        : window_(window), path_(path), title_(window.windowTitle()), cursor_(window.cursor()),
+          ownCursor_(window.testAttribute(Qt::WA_SetCursor))
+    {
+        window_.installEventFilter(this);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { putUp(); });
+        delay_.start(OpeningSignDelay);
+    }
+    ~OpeningSign() override { takeDown(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            takeDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putUp()
+    {
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is plain text.
+        const QString name = logText(QFileInfo(path_).fileName())
+                                 .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        window_.setWindowTitle(QStringLiteral("Opening %1 - %2").arg(name, title_));
+        window_.setCursor(Qt::BusyCursor);
+        up_ = true;
+    }
+    void takeDown()
+    {
+        delay_.stop();
+        if (!std::exchange(up_, false))
+            return;
+        window_.setWindowTitle(title_);
+        if (ownCursor_)
+            window_.setCursor(cursor_);
+        else
+            window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    const QString path_;
+    // The window's own title and cursor. Taken at once, not when the sign goes up: of two signs,
+    // one within the other, the outer one then always puts back what was there before both.
+    const QString title_;
+    const QCursor cursor_;
+    const bool ownCursor_;
+    QTimer delay_;
+    bool up_ = false;
+};
 }   // namespace
 
 void Form1::Form_Load(const QStringList& arguments)
@@ -42,8 +107,10 @@
 
 // Loads the picture at `path` and builds a board from it at the size now set, recording it as
 // `recorded`; refused, with nothing changed, if the picture cannot be used at that size.
+// The sign is down again when this returns, before any caller shows a message.
 Result<> Form1::usePicture(const QString& path, const QString& recorded)
 {
+    const OpeningSign sign(*this, path);
     Result<PicturePtr> picture = reader_.load(path);
     return picture ? game_.newPuzzleFrom(std::move(*picture), recorded) : picture.refusal();
 }
@@ -81,6 +148,8 @@
 
 void Form1::openPuzzleFile(const QString& name)
 {
+    // Names the puzzle file, the one the player chose, also while its picture is read.
+    const OpeningSign sign(*this, name);
     files_.OpenPuzzle(name);
     button(4)->setEnabled(true);
 }
